The register-edge checks in the va_list test are lopsided. Three of the four edge lists are only ever built by vexa, and the one that gcc also builds is compared against buffers that already hold the right text, so it could pass without anything being written. Please check each edge with lists made by either compiler and never against leftover text. Also cover structs that just fit the last registers, and structs that miss by one class. Lists that start behind named parameters should be read by gcc too, including when those parameters reach the stack.

The edge section is the part of this test that isolates the System V classification rules. Each case is a short argument list that pushes a struct to the point where registers run out, and the result is compared with a text that both readers have to produce. At present `vexa_collect` builds all four lists, and `peer_collect` builds only the last one, the format "dddddddtd". A gcc-made list is therefore never read for the other three edges, although the opening comment promises that lists made by gcc code are read by vexa's `va_arg`.

The single reverse check is also weaker than it looks. Just before `peer_collect` runs, the two `SAME` lines for `edges[3]` have shown that `mine` and `theirs` both equal "d1 d2 d3 d4 d5 d6 d7 t8,9,10 d11 ". The `peer_collect` call uses the same format and the same expected text, and nothing clears the buffers in between. If that call left `mine` untouched, the check on vexa's reading would still pass.

The choice of edges has a gap as well. `vexa_collect` and `peer_collect` both take two buffers and a format as named parameters, so three of the six general registers are gone before the first unnamed argument. In "iiiiip" the integers 1 to 3 take the remaining registers, 4 and 5 are already on the stack, and the struct simply follows them. That is a valid case, but it is not the boundary itself.

The boundary has two sides worth pinning. With "iipid" and the values 1, 2, {3, 4.5}, 5, 6.0, the struct takes the last general register and the first vector register. The 5 then has to come from the stack, and the 6.0 from the second vector register. The expected text is "i1 i2 p3,4.5 i5 d6 ". A reader that demands one register too many would look for the struct on the stack and go wrong there.

With "iiipdi" and 1, 2, 3, {4, 5.5}, 6.0, 7, the general registers are exactly used up while all eight vector registers are free. The struct must go to the stack whole, and its double must not consume a vector register, so 6.0 still arrives in the first one. The expected text is "i1 i2 i3 p4,5.5 d6 i7 ". A reader that splits the struct, or that advances the vector offset anyway, gets a wrong value for the struct or for the double after it.

The vector side deserves the same pair. "ddddddDdi" lets `struct dd` take exactly the last two vector registers, sends the next double to the stack and leaves the integer in a register. "ddddddddqi" is the mirror of "iiipdi": the vector registers are exhausted, so `struct xim` goes to the stack although general registers are free, and the integer 11 behind it must still find the first free one. The existing "ddddddddfDi" does not show this, because neither of its structs has an integer half.

To run every list in both directions I want the arguments written once. The current table holds only the format and the text, while the arguments sit in separate calls tied to it by index. Adding a `peer_collect` call beside each `vexa_collect` call would repeat every list, and the two copies could drift apart. A loop over the table is no help, since the argument types differ from row to row.

A small macro solves this. `EDGE` takes the expected text and a parenthesized argument list, and places that list after `vexa_collect` and then after `peer_collect`. The parentheses protect the commas, including those inside compound literals such as `(struct mix){6, 7.5}`, so the macro needs no variable arguments of its own. With the format and the expected text now standing beside the values, the indexed table has no purpose left and can go.

Sharing one list means that the buffers arrive in the same order in both calls. For `vexa_collect` the first buffer receives vexa's reading, while for `peer_collect` the first buffer receives gcc's, so in the second half `mine` holds gcc's text. That does no harm, because both buffers are compared with the same expected text, but the names would mislead somebody tracing a failure. I will say so in the comment above the macro.

`EDGE` also sets the first byte of both buffers to zero before each of the two calls. That is enough, because the comparison is on strings and every expected text is non-empty. In the "dddddddtd" case, a `peer_collect` that failed to write `mine` would now leave an empty string there, and the comparison would fail instead of accepting the previous result.

The other weak spot is `after_named`. It checks that `va_start` accounts for named parameters of both classes, but only vexa's own `describe` reads the list. If vexa's `va_start` and `va_arg` shared a wrong idea of the offsets, they could agree with each other and still be incompatible with gcc. Copying the list and giving the copy to `peer_describe` closes that hole. The function needs an output buffer for this, which takes one more general register, and the values 1.5, -2, 3 and 4.5 still fit in registers.

Those named parameters never leave the registers, so the starting position of the stack area goes untested. A second function, `after_stack`, takes a buffer, four longs and the format, which use all six general registers, and four `struct dd`, which use all eight vector registers. A `struct wide` and a double then go to the stack and occupy 32 bytes. The first unnamed argument lies behind them, and a `va_start` that ignored them would read the first member of the `struct wide`, 9, instead of 13.

For the unnamed part I choose an int, a long double, a double and a `struct mix`. The int ends at byte 40, so the long double has to skip 8 bytes to reach its 16-byte boundary, and the text must be "i13 L14.5 d15.5 p16,17.5 ". The return value adds some of the named parameters: 10 from the longs, 18 from the four `struct dd`, 11 from the `struct wide` and 12 from the double. That makes 51 on top of the text length, so damage to those named values shows up too.

All of this stays within the test's own functions and the readers it already calls. The four existing edges keep their formats, values and expected texts, and `vexa_collect` and `vexa_describe`, which the gcc side calls, keep their signatures. The opening comment should also mention lists that begin behind named parameters, since that is now checked with both readers. The expected texts follow from the calling convention and the shared `describe`, so a correct compiler should pass them, but the test still has to be run to confirm that vexa does.

@@ -1,7 +1,8 @@
 /* va_list is the System V one: lists made by vexa code are read by gcc code
    and by the C library's v*printf, lists made by gcc code are read by vexa's
    va_arg, and structs with floating members come from the right register
-   class (va_abi.h has the shared reader, va_abi.peer.c the gcc side). */
+   class, also behind named parameters that fill the registers and the stack
+   (va_abi.h has the shared reader, va_abi.peer.c the gcc side). */
 #include "test.h"
 #include "va_abi.h"
 #include <string.h>
@@ -29,6 +30,21 @@
   return n;
 }
 
+/* Passes one parenthesized argument list to vexa's and to gcc's collector.
+   Each writes its own reading to the first buffer and the other compiler's to
+   the second; both are emptied first, so no check passes on leftover text. */
+#define EDGE(expected, list)  \
+  do {                        \
+    mine[0] = theirs[0] = 0;  \
+    vexa_collect list;        \
+    SAME(expected, mine);     \
+    SAME(expected, theirs);   \
+    mine[0] = theirs[0] = 0;  \
+    peer_collect list;        \
+    SAME(expected, mine);     \
+    SAME(expected, theirs);   \
+  } while (0)
+
 static char text[512];
 static int print(const char *fmt, ...) {
   va_list ap;
@@ -54,12 +70,29 @@
 }
 
 /* Named parameters of both classes use up registers before the "...". */
-static int after_named(double x, struct mix m, struct ff f, const char *fmt, ...) {
-  va_list ap;
+static int after_named(char *peer_out, double x, struct mix m, struct ff f, const char *fmt, ...) {
+  va_list ap, cp;
   va_start(ap, fmt);
+  va_copy(cp, ap);
   int n = describe(text, sizeof text, fmt, ap);
+  peer_describe(peer_out, 512, fmt, cp);
+  va_end(cp);
   va_end(ap);
   return n + (int)(x + m.a + m.b + f.x + f.y);
+}
+
+/* Named parameters fill the registers of both classes and go on to the stack,
+   so the first unnamed argument lies behind them there. */
+static int after_stack(char *peer_out, long a, long b, long c, long d, struct dd p, struct dd q,
+                       struct dd r, struct dd s, struct wide w, double x, const char *fmt, ...) {
+  va_list ap, cp;
+  va_start(ap, fmt);
+  va_copy(cp, ap);
+  int n = describe(text, sizeof text, fmt, ap);
+  peer_describe(peer_out, 512, fmt, cp);
+  va_end(cp);
+  va_end(ap);
+  return n + (int)(a + b + c + d + p.d[0] + q.d[1] + r.d[0] + s.d[1] + w.v[2] + x);
 }
 
 int main(void) {
@@ -100,36 +133,42 @@
   SAME(SAMPLE_TEXT, mine);
 
   /* Register-class edges one at a time: the struct that no longer fits
-     goes to the stack, the next scalar still takes a register. */
-  struct { const char *fmt, *text; } edges[] = {
-    {"iiiiip", "i1 i2 i3 i4 i5 p6,7.5 "},
-    {"iiiiiipd", "i1 i2 i3 i4 i5 i6 p7,8.5 d9 "},
-    {"ddddddddfDi", "d1 d2 d3 d4 d5 d6 d7 d8 f9,10 D11,12 i13 "},
-    {"dddddddtd", "d1 d2 d3 d4 d5 d6 d7 t8,9,10 d11 "},
-  };
-  vexa_collect(mine, theirs, edges[0].fmt, 1, 2, 3, 4, 5, (struct mix){6, 7.5});
-  SAME(edges[0].text, mine);
-  SAME(edges[0].text, theirs);
-  vexa_collect(mine, theirs, edges[1].fmt, 1, 2, 3, 4, 5, 6, (struct mix){7, 8.5}, 9.0);
-  SAME(edges[1].text, mine);
-  SAME(edges[1].text, theirs);
-  vexa_collect(mine, theirs, edges[2].fmt, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0,
-               (struct ff){9, 10}, (struct dd){{11, 12}}, 13);
-  SAME(edges[2].text, mine);
-  SAME(edges[2].text, theirs);
-  vexa_collect(mine, theirs, edges[3].fmt, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0,
-               (struct f3){8, 9, 10}, 11.0);
-  SAME(edges[3].text, mine);
-  SAME(edges[3].text, theirs);
-  peer_collect(theirs, mine, edges[3].fmt, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0,
-               (struct f3){8, 9, 10}, 11.0);
-  SAME(edges[3].text, mine);
-  SAME(edges[3].text, theirs);
+     goes to the stack, the next scalar still takes a register. The buffers
+     and the format leave three general registers and eight vector ones. */
+  EDGE("i1 i2 i3 i4 i5 p6,7.5 ",
+       (mine, theirs, "iiiiip", 1, 2, 3, 4, 5, (struct mix){6, 7.5}));
+  EDGE("i1 i2 i3 i4 i5 i6 p7,8.5 d9 ",
+       (mine, theirs, "iiiiiipd", 1, 2, 3, 4, 5, 6, (struct mix){7, 8.5}, 9.0));
+  EDGE("d1 d2 d3 d4 d5 d6 d7 d8 f9,10 D11,12 i13 ",
+       (mine, theirs, "ddddddddfDi", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0,
+        (struct ff){9, 10}, (struct dd){{11, 12}}, 13));
+  EDGE("d1 d2 d3 d4 d5 d6 d7 t8,9,10 d11 ",
+       (mine, theirs, "dddddddtd", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0,
+        (struct f3){8, 9, 10}, 11.0));
+
+  /* The struct takes the last registers, or only one of its classes is out. */
+  EDGE("i1 i2 p3,4.5 i5 d6 ",
+       (mine, theirs, "iipid", 1, 2, (struct mix){3, 4.5}, 5, 6.0));
+  EDGE("i1 i2 i3 p4,5.5 d6 i7 ",
+       (mine, theirs, "iiipdi", 1, 2, 3, (struct mix){4, 5.5}, 6.0, 7));
+  EDGE("d1 d2 d3 d4 d5 d6 D7,8 d9 i10 ",
+       (mine, theirs, "ddddddDdi", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, (struct dd){{7, 8}}, 9.0, 10));
+  EDGE("d1 d2 d3 d4 d5 d6 d7 d8 q9.5,10 i11 ",
+       (mine, theirs, "ddddddddqi", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0,
+        (struct xim){9.5, 10}, 11));
 
   ASSERT(strlen("q1.5,-2 i3 d4.5 ") + 11,
-         after_named(1.0, (struct mix){2, 3.0}, (struct ff){2.0f, 3.0f}, "qid",
+         after_named(theirs, 1.0, (struct mix){2, 3.0}, (struct ff){2.0f, 3.0f}, "qid",
                      (struct xim){1.5, -2}, 3, 4.5));
   SAME("q1.5,-2 i3 d4.5 ", text);
+  SAME("q1.5,-2 i3 d4.5 ", theirs);
+
+  ASSERT(strlen("i13 L14.5 d15.5 p16,17.5 ") + 51,
+         after_stack(theirs, 1, 2, 3, 4, (struct dd){{1, 2}}, (struct dd){{3, 4}},
+                     (struct dd){{5, 6}}, (struct dd){{7, 8}}, (struct wide){{9, 10, 11}}, 12.0,
+                     "iLdp", 13, 14.5L, 15.5, (struct mix){16, 17.5}));
+  SAME("i13 L14.5 d15.5 p16,17.5 ", text);
+  SAME("i13 L14.5 d15.5 p16,17.5 ", theirs);
   printf("OK\n");
   return 0;
 }
